The rename test covers an answered, an unanswered and a cut-short rename, but not answers that should be ignored. Check that a "done" for another board does not settle a waiting rename, and that one arriving after the patience has run out adds no second answer.

The test's name promises that a rename is answered once whatever becomes of it, but the only bridge answer it delivers is the matching one. For board 4, a "done" on the topic 4/result arrives while the rename is still waiting, and the last answer becomes "done: ". In the patience case nothing arrives at all. A port that accepted any board's result, or that called back again on a late result, would therefore pass today.

Both gaps fit into the existing patience case, because the test has already set the bridge online and the count of answers is known there. While the second rename of board 4 waits, I deliver a "done" for board 5 and run only the tasks that are due immediately. The answers must still number 2. The patience then runs out as it does now, with "not answered: the bridge did not answer". After that I deliver the "done" for board 4, which is now too late, and the answers must still number 3. With the present lines neither message is ever sent, so neither count is checked at that point. The closing check of 4 answers still holds, since the rename cut short by the close adds the last one.

Three results now differ only in the board number, so I give Rig a small confirm helper that builds the topic and the JSON from the address. For address 4 it produces the same topic and payload as the literal in the test, so that literal can give way to the helper. Writing the JSON out each time would make it easy for the topic and the command to disagree, and such a message could be ignored for the wrong reason.

The loop has to run after each ignored answer and before its count is checked, because the port may hand its callback to the loop instead of calling it directly. A delay of 0 is right for the board 5 answer, because it leaves the patience task waiting. I expect the port to pass as it stands, since it probably matches a result by its command, but that matching still has to be checked against the port itself.

@@ -34,6 +34,12 @@
   void in(const std::string& topic, const std::string& payload) {
     port->received({"relayboard/com1/" + topic, payload, true, {}, {}, "mqtt", {}});
   }
+  // The bridge's "done" to a rename of that board, as rename() asks for it.
+  void confirm(std::uint8_t address) {
+    const std::string board = std::to_string(address);
+    in(board + "/result", R"({"command":"relayboard/com1/)" + board +
+                              R"(/2/name/set","payload":"Fan","result":"done"})");
+  }
   // Runs what is due within `up_to`, and what that hands on; the rest waits.
   void run(std::chrono::milliseconds up_to) {
     for (bool ran = true; ran;) {
@@ -65,16 +71,23 @@
   rig.in("status", "online");
   rig.rename(4);
   rig.port->write(frame);
-  rig.in("4/result",
-         R"({"command":"relayboard/com1/4/2/name/set","payload":"Fan","result":"done"})");
+  rig.confirm(4);
   rig.run(std::chrono::milliseconds(0));
   EXPECT_EQ(rig.broker.sent, (std::vector<std::string>{"relayboard/com1/4/2/name/set Fan"}));
   EXPECT_EQ(rig.answers.back(), "done: ");
 
-  // No answer within the patience, and a rename cut short by the close.
+  // Another board's answer leaves it waiting, until the patience runs out.
   rig.rename(4);
+  rig.confirm(5);
+  rig.run(std::chrono::milliseconds(0));
+  EXPECT_EQ(rig.answers.size(), 2u);
   rig.run(ServedBoardPort::rename_patience);
   EXPECT_EQ(rig.answers.back(), "not answered: the bridge did not answer");
+
+  // An answer that comes too late adds nothing; the next rename is cut short by the close.
+  rig.confirm(4);
+  rig.run(std::chrono::milliseconds(0));
+  EXPECT_EQ(rig.answers.size(), 3u);
   rig.rename(4);
   rig.port.reset();
   rig.run(std::chrono::milliseconds(0));
